The copy tool (906) ends as soon as one copy has been placed. To place the same selection at five spots, the user has to start the tool again and take the reference point again for every copy.

Holding Ctrl while clicking the placing point in tool 906 should place the copy and keep the tool running for the next one, measured from the same reference point. A click without Ctrl places the last copy and ends the tool. Once a first copy has been placed this way, OK should also end the tool. Cancel keeps the copies already placed.

In the placing step, the `ToolEvent::Point` case calls `place`, then `endDrag`, and returns true whatever happened. Nothing in that case looks at `copy` except to hand it to `place`. A copy therefore ends the tool exactly as a move does, although a copy leaves its originals where they were and could well be followed by another.

The cost falls on the user, because `endDrag` resets the transform work and the tool starts again from the beginning. The header says that tool 900 becomes current at that point. The next copy therefore needs the tool picked again and the reference point clicked again, and a second click on the reference may not hit exactly the same place as the first. A series from one reference avoids both problems.

I make the continuation depend on Ctrl instead of making every copy repeat. Someone who clicks once today expects the tool to be finished afterwards, and the true result tells the dispatcher the same thing. `ToolInputState` already carries `ctrlDown`, so the placing case can read the key without any new input path. I read it before calling `place`, because the insertion can take a while and what counts is the key at the moment of the click.

The series applies only to copies on the document's own step. The other caller I know of, the relocate tool, passes 0 for `copy` and keeps its own step, so it is a plain move and must end after one placing. I still test `external` as well as `copy`, so that a caller with its own step always gets the present contract of one placing and then true.

The main trap is the set. `place` translates the elements of `d.work.set` in place and then commits them, so after the first copy the set no longer describes the originals. Take the example in the comment there, with the reference at (10, 5) and the cursor at (13, 9): each item shifts by (3, 4). If the next click were at (16, 13), the wanted shift from the originals is (6, 8), but applying it to the used set would put the copy at (9, 12) from them.

I considered translating only by the difference between two clicks. That would fix the position, but the committed set also carries the item ids and link ids given to the first copy, and I would have to depend on `commitTransformSet` renumbering them correctly a second time. Building the set afresh is simpler. The header says that a copy is written as new unselected items beside the originals, so the selection should still be the originals, and `buildTransformSet` collects them just as it did at the start.

So after a successful Ctrl placing I reset the work, build the set again in copy mode and go back to waiting for a placing point. `d.reference` stays untouched, because it lives in `DragState` beside the work and not inside it. If the build fails, the tool ends through `endDrag`, as it does after any copy today, so the user is never left in the placing step with an empty set.

The `busy` flag needs care. `place` sets it to hold off the Move and Redraw previews while items change, and today the next reference point clears it. In a series there is no next reference point, so the flag has to be cleared when placing starts again. `resetTransformWork` also clears it, which would open a gap while the new set is being built, with the step already at `kPlacing`. I therefore set it again straight after the reset and clear it only once the set and the rubber band are ready.

Entering the placing step now happens from two places: after the reference point and after a copy in a series. Both need the prompt, a rubber band starting at the reference, `idle` at 0, `busy` cleared and `step` at `kPlacing`. I put these in one helper, `startPlacing`, so that the two cannot drift apart. For the first entry the resulting state is the same as now; the only difference is that the reference is stored before the rubber band is started from it.

A series also needs a way out that places nothing more. Cancel already ends the tool, and since each copy is committed under its own operation serial, the copies placed before it stay. But pressing Cancel to say that the work is done reads badly, so OK should work too. `ToolEvent::Finish` currently falls into `default` and returns false. I let it end the tool, but only when a copy of the series has been placed; before that it stays ignored as it is today.

For this, `DragState` gets a flag, `inSeries`, which is set once the next copy is ready and enables the OK button at the same time. `endDrag` disables OK only when the flag is set, so a plain move or a single copy does not touch that button. Taking a reference point also clears the flag, in case an earlier series was left without passing through `endDrag`. The header describes `Finish` as also covering a click on the reference point of the input state, which is the last point taken. A second click on the spot of the last copy therefore probably ends the series instead of stacking a duplicate there.

A failed insertion must not continue the series. `place` already has the result of `commitTransformSet` in `done`, but it returns nothing, so the caller cannot tell. I let it return that value, and the series goes on only when it is true. A failed commit then ends the tool exactly as now, with or without Ctrl, and `recordMovedPoints` still runs only for a move that succeeded.

With the example values, a Ctrl click at (13, 9) today writes one copy shifted by (3, 4), ends the tool and returns true. With the change it writes the same copy, returns false and leaves the step at `kPlacing`. A plain click at (16, 13) then writes a second copy shifted by (6, 8) from the originals and returns true. Without Ctrl on the first click, the result is the same as today.

A test should run that sequence through tool 906 and check the positions of both copies, the return values and that the originals have not moved. It should also check that Finish returns false before the first copy and true after it, that OK is disabled again at the end, and that Cancel in the middle of a series keeps what was placed. Finally, Ctrl held during a move, or with an external step, should still end after one placing.

@@ -3,8 +3,11 @@
  * One event can pass several steps: dragTool falls through from building the set to taking the
  * reference point, then waits for the placing point. The construction lives in DragState, one per
  * document, where preview and placing find the set and reference left by the earlier steps.
- * Placing, cancelling and a failed build all end in endDrag, which clears the feedback and that
- * work.
+ * Tool 906 can place a series: a click with Ctrl held places a copy and waits for the next placing
+ * point, with the same reference and a set built again from the originals. A click without Ctrl
+ * places the last copy; OK ends the series without another one.
+ * The last placing, OK in a series, cancelling and a failed build all end in endDrag, which clears
+ * the feedback and that work.
  */
 #include "tools/drag_tool.h"
 
@@ -32,11 +35,14 @@
 struct DragState {
     TransformWork work;
     Point2D reference;
+    // A copy was placed with Ctrl and the tool waits for the next one; OK is enabled meanwhile.
+    bool inSeries = false;
 };
 
 DragState& dragState() { return documentToolWork<DragState>(); }
 
-// The end of a move, placed or cancelled.
+// The end of a move or of a series of copies, placed, finished or cancelled. Copies that the series
+// has already placed stay.
 void endDrag(ToolInputState& s, bool external) {
     s.idle = 1;
     // An external caller's step stays as it is, so the caller has to set it again before the next
@@ -46,8 +52,22 @@
         s.step = kToolNotStarted;
     }
     clearToolFeedback();
-    resetTransformWork(dragState().work);
+    DragState& d = dragState();
+    resetTransformWork(d.work);
+    // Only a series has enabled OK.
+    if (d.inSeries) setOkEnabled(s, false);
+    d.inSeries = false;
     setCancelEnabled(s, false);
+}
+
+// The set is built and the reference taken: from here on the tool waits for the placing point and
+// the previews may show.
+void startPlacing(DragState& d, ToolInputState& s, int& step) {
+    PromptOut(kPromptPlace, 0, 0);
+    startRubberBand(d.work.rubberBand, d.reference);
+    s.idle = 0;
+    d.work.busy = false;
+    step = kPlacing;
 }
 
 // The preview moved by cursor - reference, and the rubber band to the cursor.
@@ -60,10 +80,10 @@
     setFeedbackItems(2, &d.work.rubberBand.header, previewRecord(d.work));
 }
 
-void place(Point2D cursor, bool copy) {
+// True when the items were written.
+bool place(Point2D cursor, bool copy) {
     DragState& d = dragState();
-    // Holds off the Move and Redraw previews while the items change; the next reference point
-    // clears it.
+    // Holds off the Move and Redraw previews while the items change; startPlacing clears it.
     d.work.busy = true;
     clearToolFeedback();
     // With the reference at (10, 5) and the cursor at (13, 9), each item shifts by (3, 4).
@@ -72,6 +92,22 @@
     for (int i = 0; i < set.count(); ++i) set.at(i)->translate(dx, dy);
     const bool done = commitTransformSet(set, copy);
     if (done && !copy) recordMovedPoints(set);
+    return done;
+}
+
+// Makes the tool ready for the next copy of a series. The set just placed is shifted and carries
+// the ids of its copies, so a new one is built from the originals, which are still selected. The
+// reference stays, so each copy is measured from the originals and not from the copy before it.
+// False when there is no set to go on with.
+bool prepareNextCopy(DragState& d, ToolInputState& s, int& step) {
+    resetTransformWork(d.work);
+    // The step is still kPlacing: no preview of a set that is only half built.
+    d.work.busy = true;
+    if (!buildTransformSet(TransformMode::Move, true, d.work)) return false;
+    startPlacing(d, s, step);
+    d.inSeries = true;
+    setOkEnabled(s, true);
+    return true;
 }
 
 }  // namespace
@@ -110,12 +146,9 @@
     }
     if (step == kReference) {
         if (event != ToolEvent::Point) return false;
-        PromptOut(kPromptPlace, 0, 0);
-        startRubberBand(d.work.rubberBand, point);
         d.reference = point;
-        s->idle = 0;
-        d.work.busy = false;
-        step = kPlacing;
+        d.inSeries = false;
+        startPlacing(d, *s, step);
         return false;
     }
     switch (event) {
@@ -123,8 +156,18 @@
     case ToolEvent::Redraw:
         if (!d.work.busy) showMove(s->cursorPoint);
         return false;
-    case ToolEvent::Point:
-        place(s->cursorPoint, copy != 0);
+    case ToolEvent::Point: {
+        // Ctrl counts as it was at the click, before the insertion. A caller with its own step
+        // always gets a single placing.
+        const bool more = copy != 0 && !external && s->ctrlDown != 0;
+        const bool placed = place(s->cursorPoint, copy != 0);
+        if (placed && more && prepareNextCopy(d, *s, step)) return false;
+        endDrag(*s, external);
+        return true;
+    }
+    case ToolEvent::Finish:
+        // Before the first copy of a series there is nothing to finish.
+        if (!d.inSeries) return false;
         endDrag(*s, external);
         return true;
     default:
